Unary minus on `soft_extended` has no test of its own that compares the result bit for bit. A negation that loses the sign of zero could therefore go unnoticed, because `==` treats both zeros as equal. Pin the exact bits of negated zeros, finite values and infinities on every CPU. Where `long double` is the x87 format, also check negation against the hardware on the random operands.

`soft_extended` declares a unary `operator-()` beside the binary operators, but its result needs a direct check. The random comparison with the x87 draws a pair `a` and `b`, builds the soft and hardware values, and says in its comment that one pair serves all four operations. Those take two operands, so negation is not among them. On the fixed side, the comparison test opens with `EXPECT_TRUE(z == nz)` for the two zeros. That is correct for `==`, but it means that a comparison by value cannot reveal a negation that returns the wrong zero.

The zero is the case that matters most. A negation written as `0 - x` is right for one, for infinity and for the smallest subnormal. It fails for +0, because under round to nearest +0 - +0 is +0. With `pos_zero` as input, such a negation gives `{0x0000, 0}`, while the correct answer is `{0x8000, 0}`. `z == nz` holds either way. `same_bits` compares the sign and exponent word and the significand separately, so it rejects the first answer and accepts the second. That is why I use it here and not the comparison operators.

I want a small table that runs on every CPU, since the hardware comparison depends on the format of `long double`. The rows are +0, one, a significand of all ones at the largest finite exponent, the smallest subnormal, and infinity. For one, the input `{0x3FFF, 0x8000000000000000}` must become `{0xBFFF, 0x8000000000000000}`: the top bit of the first word changes and nothing else does. Negating each value a second time must restore the original bits. This also covers negative inputs, including -0, without a mirrored row for each value. The table fits well just before the comparison test, where the equality of the zeros is asserted.

For the random part, I check `-make(x)` against `-hard(x)` for both operands of the pair, before the binary operations. Adding negation as another row of the existing table would be awkward, because the table is meant for binary operators and a failure there concerns both operands. A separate loop can name just the value that was negated. It returns an `AssertionFailure` in the same way as the other checks in this test, so a bad pair still counts as one failure. The comment about the four operations has to mention negation as well, or it becomes misleading.

I leave NaNs out of the table. The header promises that NaN operands come through quieted, but it says nothing about the sign that a negated NaN should have, and I do not want to fix behaviour that is not documented. The expected bits for the other values follow directly from the format, so these checks should hold for the implementation as it is. No additional header is needed, since `same_bits`, `make`, `hard` and `bits_of` already do the work.

@@ -212,6 +212,28 @@
     }
 }
 
+TEST(SoftExtended, NegationFlipsTheSignAndNothingElse)
+{
+    // +0 is the row that tells a true negation from 0 - x: rounding to nearest, +0 - +0 is +0. The
+    // comparison operators would not notice, since they hold both zeros equal.
+    const struct {
+        const char* what;
+        xbits x, want;
+    } cases[] = {
+        {"+0", pos_zero, neg_zero},
+        {"1", one, {0xBFFF, 0x8000000000000000}},
+        {"the largest finite value", ext_max, {0xFFFE, 0xFFFFFFFFFFFFFFFF}},
+        {"the smallest subnormal", min_subnormal, {0x8000, 0x0000000000000001}},
+        {"inf", pos_inf, neg_inf},
+    };
+    for (const auto& c : cases) {
+        const soft_extended negated = -make(c.x);
+        EXPECT_TRUE(same_bits(negated, c.want)) << c.what;
+        // The way back covers the negative operands, -0 among them.
+        EXPECT_TRUE(same_bits(-negated, c.x)) << c.what << ", negated twice";
+    }
+}
+
 TEST(SoftExtended, ComparisonsOrderByValueWithBothZerosEqual)
 {
     const soft_extended z = make(pos_zero), nz = make(neg_zero);
@@ -448,8 +470,13 @@
         pair(a, b);
         const soft_extended sa = make(a), sb = make(b);
         const long double ha = hard(a), hb = hard(b);
-        // One pair of operands serves all four operations, and the first mismatch ends the case,
-        // so a bad pair counts as one failure.
+        // One pair of operands serves negation and all four binary operations, and the first
+        // mismatch ends the case, so a bad pair counts as one failure.
+        for (const xbits x : {a, b}) {
+            const ::testing::AssertionResult same = same_bits(-make(x), bits_of(-hard(x)));
+            if (!same)
+                return ::testing::AssertionFailure() << "-" << x << ": " << same.message();
+        }
         const struct {
             char op;
             soft_extended soft;
